Rework how an identity is exchanged with the sign-on service. When a reply carries a group name with a comma in it, the identity ends up with two groups instead of one. Every usable account in the reply is also decoded in full, photo included, although only the last one is kept. In addition, the account's member names are spelled out separately for reading and for sending. Group names should arrive exactly as sent, only the account that is kept should be decoded, and both directions should share one description of the account. Everything else, including the update map, should stay the same.

The sign-on exchange has two halves that know nothing of each other. `slotSetFromNetworkReply()` reads members such as `nom`, `prenom` and `telephone` from each account map, and `vroSendUpdate()` inserts members of the same names into the update map. Each half spells the names itself, so a change to one of them has to be made twice, and a typing error in either would compile without complaint.

The visible fault is in the groups. The slot decodes `groupes` into a proper `QStringList`, joins it with a comma, and passes the text to `vroSetIdentite()`, which splits it at every comma. The present comment admits that the join exists only because that function takes one text. The list is correct before the call, and the round trip through text damages it.

Take a reply whose account "0" has `groupes` equal to "Lettres, 2e année" and "Club". The present lines build the text "Lettres, 2e année,Club" and store three groups: "Lettres", " 2e année" with a leading space, and "Club". After the change the list holds the two names that the service sent. The identity sheet joins the groups with ", " for display, so it shows the first name with a doubled space today and will show it correctly afterwards.

The second weakness is wasted work. The loop goes from 0 up to the size of the map and calls `vroSetIdentite()` for each usable account, so every account overwrites the one before. Each pass also runs `pictureFromBase64()` on that account's photo. With accounts "0" and "1", both with a login and a photo, two pictures are decoded and the first is thrown away at once.

Since the last usable account wins, I can search from the highest number downwards and stop at the first account that has a login. The outcome is the same account, but nothing except the logins is read before the choice is made. The decoding of the photo then happens once, for the account that is kept.

The search must keep the present treatment of the keys. The map's size counts members that are not accounts: with "0" and "status" the size is 2, so the search looks up "1", does not find it, and then reads "0". With eleven accounts it starts at "10", because the lookup goes by number and not by the map's text order. The check that a member really is a `QVariant::Map` stays, as does the requirement of a non-empty login.

For the shared description I want a small value type, `SignOnAccount`, in the anonymous namespace, with a table that ties each text member's name to its field. The table also says whether the update sends that member. `login` and `domaine` are read from a reply but never sent today, so they carry `false`. Reading walks the whole table, and sending walks it and skips those two entries.

The remaining members do not fit a table of plain texts. `manager` is a list in a reply, but only its first entry goes into an update. `groupes` is a list that is never sent, `photo` needs encoding and decoding, and `motdepasse` exists only in an update. I handle these four by hand, next to the table walk, instead of making the table general enough to describe them.

An obvious alternative is to give `vroSetIdentite()` a list parameter for the groups. That function is public, its signature is declared in the header, and its comma splitting is its documented contract, so I leave it alone. The slot can call it with an empty text for the groups and then assign `m_groupes` from the decoded list. The slot is a member function, so it needs no new setter, and no signal is emitted between the two assignments.

Another option is to escape commas before the join and undo that after the split. It would change what `vroSetIdentite()` does to texts from its other callers, and it would still send a list through a text for no benefit. Assigning the list directly is both shorter and exact.

One detail of the old round trip has to survive. When an account has no groups, the join gives an empty text, and splitting that with `Qt::KeepEmptyParts` gives a list with one empty string. Code that reads the groups may depend on that shape, so `accountFromMembers()` adds one empty entry when the decoded list is empty. A list that already contains empty names goes through unchanged, as it does now.

On the sending side the map must come out with the same members and values. `m_email.value(0)` and `manager.value(0)` give an empty text for an empty list, which is what the explicit tests produce today. The avatar is still read through `vroGetAvatar()`, so an anonymous picture that has not been loaded yet is loaded before it is sent. The JPEG and base64 encoding moves into `base64FromPicture()`, beside the function that reads a photo, and a null picture still gives an empty text.

The slot's signal behaviour is unaffected. A reply that reports a network error still returns early, and `signalLoaded()` is still emitted when no account is usable, with the fields left as they were. If `lastUsableAccount()` returns an empty map, the slot skips the assignment and goes straight to the signal. A usable account can never be confused with that result, because it holds at least its login.

Tests should pin down the comma case through `slotSetFromNetworkReply()`, with the two names above expected back as two entries, and the missing `groupes` member, which should give one empty entry. A reply with several accounts should check that the last one with a login wins, including when a later account has an empty login and when the numbers reach "10". For the update, it is worth checking that the map holds exactly the eleven members it holds now, and that `login`, `domaine` and `groupes` are not among them.

@@ -1,8 +1,9 @@
 /*
  * Keeps one user's identity in memory and connects it to the network helper it owns.
- * slotSetFromNetworkReply() decodes the accounts of a sign-on reply, stores them through
+ * slotSetFromNetworkReply() picks the last usable account of a sign-on reply, stores it through
  * vroSetIdentite() and announces the result with signalLoaded(); the setters change fields
- * silently, and vroSendUpdate() packs the current values into one map. Report requests go to the
+ * silently, and vroSendUpdate() packs the current values into one map. Both directions go through
+ * SignOnAccount, whose helpers alone know the service's member names. Report requests go to the
  * helper as a signal and return as a path to open or a message to show. The picture and
  * m_avatarAnonymous must change together, because the anonymous avatar is only loaded when first
  * asked for.
@@ -26,6 +27,54 @@
 
 const char *const anonymousAvatarPath = ":/vireloidentitesv1/avatars/anonyme";
 
+// The account members that are more than a plain text copied both ways, or that are needed outside
+// the table of texts below.
+const char *const loginKey = "login";
+const char *const managerKey = "manager";
+const char *const groupesKey = "groupes";
+const char *const photoKey = "photo";
+const char *const motdepasseKey = "motdepasse";
+
+// One account of the sign-on service, as a reply brings it and as an update sends it back. A plain
+// value; VireloIdentitesV1 copies it to and from its own members.
+struct SignOnAccount {
+    QString login;
+    QString nom;
+    QString prenom;
+    QString domaine;
+    QString telephone;
+    QString mobile;
+    QString email;
+    QString adresse;
+    QString codepostal;
+    QString ville;
+    QStringList manager;
+    QStringList groupes;
+    QPixmap avatar;
+};
+
+// A text member of the account: its name at the service, the field that holds it, and whether an
+// update sends it.
+struct TextMember {
+    const char *key;
+    QString SignOnAccount::*field;
+    bool sent;
+};
+
+// The login and the domain are only ever read.
+const TextMember textMembers[] = {
+    { loginKey, &SignOnAccount::login, false },
+    { "nom", &SignOnAccount::nom, true },
+    { "prenom", &SignOnAccount::prenom, true },
+    { "domaine", &SignOnAccount::domaine, false },
+    { "telephone", &SignOnAccount::telephone, true },
+    { "mobile", &SignOnAccount::mobile, true },
+    { "email", &SignOnAccount::email, true },
+    { "adresse", &SignOnAccount::adresse, true },
+    { "codepostal", &SignOnAccount::codepostal, true },
+    { "ville", &SignOnAccount::ville, true },
+};
+
 // The sign-on service's strings arrive as their Latin-1 bytes (as UTF-8 bytes when they hold
 // a character beyond Latin-1, such as the "œ" of "Lebœuf"); they end at the first zero byte.
 QString latin1Text(const QVariant &value)
@@ -38,6 +87,24 @@
     return vroXmlRpcText(value.type() == QVariant::ByteArray ? value : QVariant(value.toString().toLatin1()));
 }
 
+// The members of the last account that has a login; an empty map when there is none. Only the logins
+// are decoded here, so the accounts that do not count cost nothing more.
+QVariantMap lastUsableAccount(const QVariantMap &accounts)
+{
+    // The size counts other members too, which is harmless: with "0" and "status" it is 2, "1" is
+    // not found and skipped, and "0" is read. Looking keys up by number also keeps numeric order,
+    // where the map's own text order would put "10" before "2".
+    for (int i = accounts.size() - 1; i >= 0; --i) {
+        const QVariant member = accounts.value(QString::number(i));
+        if (member.type() != QVariant::Map)
+            continue;
+        const QVariantMap members = member.toMap();
+        if (!latin1Text(members.value(QLatin1String(loginKey))).isEmpty())
+            return members;
+    }
+    return QVariantMap();
+}
+
 QStringList latin1List(const QVariant &value)
 {
     QStringList texts;
@@ -51,8 +118,8 @@
 {
     QPixmap picture;
     const QByteArray encoded = value.type() == QVariant::ByteArray ? value.toByteArray() : value.toString().toLatin1();
-    // A missing or empty photo gives a null picture, which vroSendUpdate() later sends as an empty
-    // text.
+    // A missing or empty photo gives a null picture, which base64FromPicture() turns back into an
+    // empty text.
     if (encoded.isEmpty())
         return picture;
     const QByteArray bytes = QByteArray::fromBase64(encoded);
@@ -61,6 +128,47 @@
     if (!bytes.isEmpty())
         picture = VireloPictureV1::pixmapData(bytes, VireloPictureV1::ScreenFit);
     return picture;
+}
+
+// The picture encoded as JPEG in memory, then as base64 text, the form in which
+// pictureFromBase64() reads a photo.
+QString base64FromPicture(const QPixmap &picture)
+{
+    if (picture.isNull())
+        return QString();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "JPG");
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+SignOnAccount accountFromMembers(const QVariantMap &members)
+{
+    SignOnAccount account;
+    for (const TextMember &member : textMembers)
+        account.*member.field = latin1Text(members.value(QLatin1String(member.key)));
+    account.manager = latin1List(members.value(QLatin1String(managerKey)));
+    account.groupes = latin1List(members.value(QLatin1String(groupesKey)));
+    // An account without groups gives one empty group, as vroSetIdentite() does for an empty text.
+    if (account.groupes.isEmpty())
+        account.groupes.append(QString());
+    account.avatar = pictureFromBase64(members.value(QLatin1String(photoKey)));
+    return account;
+}
+
+// The members an update sends, all but the new password, which is no part of the account.
+QVariantMap updateFromAccount(const SignOnAccount &account)
+{
+    QVariantMap update;
+    for (const TextMember &member : textMembers) {
+        if (member.sent)
+            update.insert(QLatin1String(member.key), account.*member.field);
+    }
+    // Only the first manager is sent; value() gives an empty text when there is none.
+    update.insert(QLatin1String(managerKey), account.manager.value(0));
+    update.insert(QLatin1String(photoKey), base64FromPicture(account.avatar));
+    return update;
 }
 
 void showDownloadWarning(const QString &title, const QString &text, QObject *context,
@@ -190,7 +298,8 @@
     m_avatar = avatar;
     m_avatarAnonymous = false;
     // "a,b" gives two groups, and an empty text gives a list holding one empty string, not an
-    // empty list. A group name containing a comma comes out as two.
+    // empty list. A group name containing a comma comes out as two, which is why
+    // slotSetFromNetworkReply() stores its own list afterwards.
     m_groupes = groupes.split(QLatin1Char(','), Qt::KeepEmptyParts);
 }
 
@@ -220,27 +329,15 @@
     // without signalLoaded().
     if (reply && reply->error() != QNetworkReply::NoError)
         return;
-    const QVariantMap accounts = result.toMap();
-    // The size counts other members too, which is harmless: with "0" and "status" it is 2, "0" is
-    // read, and "1" is not found and skipped. Looking keys up by number also keeps numeric order,
-    // where the map's own text order would put "10" before "2".
-    const int count = accounts.size();
-    for (int i = 0; i < count; ++i) {
-        const QVariant member = accounts.value(QString::number(i));
-        if (member.type() != QVariant::Map)
-            continue;
-        const QVariantMap account = member.toMap();
-        const QString login = latin1Text(account.value(QStringLiteral("login")));
-        if (account.isEmpty() || login.isEmpty())
-            continue;
-        const auto text = [&account](const char *key) { return latin1Text(account.value(QLatin1String(key))); };
-        // Each usable account overwrites the one before. The groups are joined here only because
-        // vroSetIdentite() takes one text and splits it again.
-        vroSetIdentite(text("nom"), text("prenom"), text("domaine"), text("telephone"), text("mobile"), text("email"),
-                       text("adresse"), text("codepostal"), text("ville"),
-                       latin1List(account.value(QStringLiteral("manager"))), login,
-                       pictureFromBase64(account.value(QStringLiteral("photo"))),
-                       latin1List(account.value(QStringLiteral("groupes"))).join(QLatin1Char(',')));
+    const QVariantMap members = lastUsableAccount(result.toMap());
+    if (!members.isEmpty()) {
+        const SignOnAccount account = accountFromMembers(members);
+        // The groups are stored as the list they arrived in: passed as one text, a name containing
+        // a comma would be split.
+        vroSetIdentite(account.nom, account.prenom, account.domaine, account.telephone, account.mobile,
+                       account.email, account.adresse, account.codepostal, account.ville, account.manager,
+                       account.login, account.avatar, QString());
+        m_groupes = account.groupes;
     }
     // Emitted even when no account was usable; the fields then keep their former values.
     emit signalLoaded();
@@ -281,35 +378,25 @@
 
 void VireloIdentitesV1::vroSendUpdate()
 {
-    QVariantMap update;
-    update.insert(QStringLiteral("mobile"), m_mobile);
-    update.insert(QStringLiteral("telephone"), m_telephone);
-    update.insert(QStringLiteral("nom"), m_nom);
-    update.insert(QStringLiteral("prenom"), m_prenom);
-    // Only the first address is sent. The test is needed because first() must not be called on an
-    // empty list; the same holds for the manager below.
-    update.insert(QStringLiteral("email"), m_email.isEmpty() ? QString() : m_email.first());
-    update.insert(QStringLiteral("adresse"), m_adresse);
-    update.insert(QStringLiteral("codepostal"), m_codepostal);
-    update.insert(QStringLiteral("ville"), m_ville);
-    update.insert(QStringLiteral("manager"), m_manager.isEmpty() ? QString() : m_manager.first());
+    // The login, the domain and the groups are left out: an update does not send them.
+    SignOnAccount account;
+    account.nom = m_nom;
+    account.prenom = m_prenom;
+    account.telephone = m_telephone;
+    account.mobile = m_mobile;
+    // Only the first address is sent; value() gives an empty text when there is none.
+    account.email = m_email.value(0);
+    account.adresse = m_adresse;
+    account.codepostal = m_codepostal;
+    account.ville = m_ville;
+    account.manager = m_manager;
+    // Read through the getter, not the member: a picture not yet loaded would otherwise look null
+    // and be left out.
+    account.avatar = vroGetAvatar();
+    QVariantMap update = updateFromAccount(account);
     // Empty when no new password was set. The value stays in the object until it is replaced or
     // vroReset() clears it.
-    update.insert(QStringLiteral("motdepasse"), m_motdepasse);
-    QString photo;
-    // Read through the getter, not the member: a picture not yet loaded would otherwise look null
-    // and be left out.
-    const QPixmap avatar = vroGetAvatar();
-    if (!avatar.isNull()) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        // The picture is encoded as JPEG in memory, then as base64 text, the form in which
-        // pictureFromBase64() reads a photo.
-        avatar.save(&buffer, "JPG");
-        photo = QString::fromLatin1(bytes.toBase64());
-    }
-    update.insert(QStringLiteral("photo"), photo);
+    update.insert(QLatin1String(motdepasseKey), m_motdepasse);
     m_network->vroUpdateIdentitie(update);
 }
 
